The tests of polls on the drive link only know a poll that reads one register, and every poll writes its outcome to the same place, so two polls cannot be told apart. Real polls read several registers in a pass. Please cover these cases:

- a user's command arriving in the middle of such a pass, and the pass after it
- a user's block read during a poll
- a second poll starting during the first
- closing the link under a poll
- a poll of a silent drive with no command waiting, which must count as failed, not as giving way

The existing checks must stay at least as strict.

The fixture's `StartPoll` takes one node and one register, reads that register inside a background task, and stores the outcome in three fixture members: `pollRead`, `pollValue` and `pollGaveWay`. That suits a test with one poll and one request. It cannot express what polls do in the program, where a pass may hold several requests and more than one poll can exist at a time.

The first limit is the single register. The important promise of the link is that a command waits for the poll's request on the wire and not for the rest of the poll. With one register there is no rest of the poll, apart from the second attempt at a silent drive. A link that let a pass run through all its requests before the command went out could still satisfy the test where the poll's answer arrives normally.

The second limit is the shared record. Suppose one poll of register 3329 is on the wire and a second poll of 3328 starts and is refused. Under the present lines the second writes `pollRead` false, `pollValue` 0 and `pollGaveWay` true. When the first gets its answer, it overwrites these with true, 1870 and false. The refusal is lost by the time both polls are over, and no check made then could tell which poll left which result.

So I give each poll its own record, a small `Poll` struct holding the values read in order, whether a read failed, whether the pass gave way, whether the link was free at the start, and the task itself. `StartPoll` takes a list of registers and returns the record. In the case above the second record keeps no values with `gaveWay` true, while the first keeps 1870 with `gaveWay` false.

I considered keeping the members and adding a second helper for longer passes. That would leave two ways to run a poll and two sets of results, and the shared members would remain a trap for the next test with two polls. Changing the few existing call sites is the smaller cost, and their checks become shorter through `ExpectPollRead` and `ExpectPollGaveWay`.

Lifetime needs care. Destroying a started task runs it to its end, and its body then writes into the record. The task is therefore the last member of `Poll`, so it is destroyed first, while the other fields still exist. The record lives on the heap, so the reference held by the task's body stays valid when `StartPoll` returns. The test that abandons a poll resets only the task and then reads the record, which is still there.

The pass object becomes a `TLinkPoll` instead of a plain `TBackgroundWork`. The program's polls take a `TLinkPoll`, and it derives from `TBackgroundWork`, so `gaveWay()` keeps its meaning. It also tells whether the link was free when the pass began. I record that but still make the request, because these tests are about the link refusing it. A real poll would stop before asking, and the comment on `StartPoll` says so.

The case of a command in mid-pass uses registers 3329 and 3328. The simulator keeps the first answer back, the command starts, and the answer is released from inside the command's wait. The poll then reads 1870 and its request for 3328 is refused, so its values are just 1870 and it gave way, while the command reads 1205. The log holds two distinct requests. A following pass over the same registers has the link to itself and reads 1870 and 1205, which brings the log to four.

I use the gate there rather than a fixed delay. With a delay of 200 ms a loaded machine could let the first answer arrive before the command starts, and the second request might already be on the wire. The gate removes that race, provided the release comes within the response time, and `PatientResponseEntry` gives a full second. The steps that release the answer go into one helper, `ReleaseAnswer`: wait until the request is logged, clear the fault, then release one answer. Clearing the fault first keeps the command's own request from being held.

The block read gets its own case because it goes through a different request method, with a register-by-register fallback behind it. I ask for two registers from 3328 and expect 1205 and 1870. The log should show one request with a count of 2 after the poll's, which also shows that waiting did not push the transfer into the fallback. It relies on the simulator serving these two neighbouring registers in one read, which I take to be the case since each is served alone.

For two polls, the second must be refused while the first stays running, because waiting on behalf of a poll is a privilege of the user's command. The check that the first task is still running comes after the second has ended and before the answer is released. That order rules out a second poll that quietly waited. One logged request confirms that the refused one was never sent.

A silent drive with no command waiting is the counterpart to giving way. The poll fails, but `gaveWay` must be false, since a poll that treats the two alike would either hide a dead drive or report one that is only busy. Here the link makes both attempts, so the log has two frames that count as one distinct request. I use `ShortResponseEntry`, since the case only waits out time-outs and needs no answer.

Closing the link under a poll is the neighbour of the existing case of opening it again. The master closes at once or, while a request runs, when that request ends. I therefore check `DriveOnline` immediately, and check that the link is closed and unused only after the poll has finished. I do not assert whether that poll read its value, because the interface does not promise it. Opening again and reading 1205 afterwards shows that no pending close is left behind.

The existing tests keep their checks and some gain a little. The poll that is opened over and the one whose command is cancelled now also have to show that they did not give way, and the cancelled case checks the value 1870 too. A poll that gives way must have read nothing before it, unless the test says otherwise. The poll started inside a command's wait must also report that the link was in use.

@@ -1,7 +1,9 @@
 // A poll runs as a background task: its waits return to the event loop. A request of the
 // program's own stack (a user's command) that comes while the poll's request is on the wire
 // waits for that request's answer or time-out, never for its further tries, and is never
-// refused for it; the poll's request gives way and counts as refused.
+// refused for it; the poll's request gives way and counts as refused. A pass of several
+// requests ends at the refused one, and a later pass reads again. A poll does not wait for
+// another poll's request: its own is refused.
 #include "CommFixture.h"
 
 #include "ActInsideWait.h"
@@ -28,18 +30,44 @@
         GoOnline();
     }
 
-    // A poll of one register as the program's polls run it.
-    std::unique_ptr<TBackgroundTask> StartPoll(uint8_t node, uint16_t reg)
-    {
-        auto task = std::make_unique<TBackgroundTask>([this, node, reg] {
-            const TBackgroundWork pass;
-            uint16_t value = 0;
-            pollRead = link.ReadHoldingRegister(node, reg, value, {zmoAutoIgnoreError}, nullptr);
-            pollValue = value;
-            pollGaveWay = pass.gaveWay();
+    // One pass of a poll and what it left behind.
+    struct Poll {
+        bool linkFree = false;        // the link was free when the pass began
+        std::vector<uint16_t> values; // the registers read, in order
+        bool failed = false;          // a read failed: the pass ended there
+        bool gaveWay = false;
+        // Last, so that it goes first: run to its end then, it still writes the others.
+        std::unique_ptr<TBackgroundTask> task;
+    };
+
+    // A pass that reads the registers one after another, as the program's polls run it. Unlike
+    // them it asks even when the link was in use at its start: the link has to refuse it.
+    std::unique_ptr<Poll> StartPoll(uint8_t node, const std::vector<uint16_t> &registers)
+    {
+        auto poll = std::make_unique<Poll>();
+        poll->task = std::make_unique<TBackgroundTask>([this, node, registers, &left = *poll] {
+            const TLinkPoll pass;
+            left.linkFree = bool(pass);
+            for (const uint16_t reg : registers) {
+                uint16_t value = 0;
+                if (!link.ReadHoldingRegister(node, reg, value, {zmoAutoIgnoreError}, nullptr)) {
+                    left.failed = true;
+                    break;
+                }
+                left.values.push_back(value);
+            }
+            left.gaveWay = pass.gaveWay();
         });
-        task->Start();
-        return task;
+        poll->task->Start();
+        return poll;
+    }
+
+    // Lets go the one answer that "fault gate" keeps; later requests are answered at once.
+    void ReleaseAnswer()
+    {
+        EXPECT_TRUE(sim.waitForRequests(1));
+        Command("fault none");
+        EXPECT_EQ(sim.command("release"), "OK 1");
     }
 
     static bool RunUntil(const std::function<bool()> &done)
@@ -50,26 +78,33 @@
         return done();
     }
 
-    // The poll has ended without a read: it gave way, and fails and shows nothing.
-    void ExpectPollGaveWay(TBackgroundTask &poll)
-    {
-        ASSERT_TRUE(RunUntil([&] { return poll.Finished(); }));
-        EXPECT_EQ(pollRead, std::optional<bool>(false));
-        EXPECT_TRUE(pollGaveWay);
-    }
-
-    std::optional<bool> pollRead;
-    uint16_t pollValue = 0;
-    bool pollGaveWay = false;
+    // The pass has read all its registers and gave way to nothing.
+    void ExpectPollRead(const Poll &poll, const std::vector<uint16_t> &values)
+    {
+        ASSERT_TRUE(RunUntil([&] { return poll.task->Finished(); }));
+        EXPECT_FALSE(poll.failed);
+        EXPECT_EQ(poll.values, values);
+        EXPECT_FALSE(poll.gaveWay);
+    }
+
+    // The pass has ended at a request that gave way, after what it had read by then.
+    void ExpectPollGaveWay(const Poll &poll, const std::vector<uint16_t> &readBefore = {})
+    {
+        ASSERT_TRUE(RunUntil([&] { return poll.task->Finished(); }));
+        EXPECT_TRUE(poll.failed);
+        EXPECT_EQ(poll.values, readBefore);
+        EXPECT_TRUE(poll.gaveWay);
+    }
 };
 
 TEST_F(PollsOnTheLink, ACommandWaitsForThePollsAnswerThenHasTheLink)
 {
     StartTwoDrives(PatientResponseEntry);
     Command("fault delay 200");
-    auto poll = StartPoll(1, 3329);
+    auto poll = StartPoll(1, {3329});
+    EXPECT_TRUE(poll->linkFree);
     // The poll waits with the event loop running: the caller is back before its answer.
-    EXPECT_TRUE(poll->Running());
+    EXPECT_TRUE(poll->task->Running());
     ASSERT_TRUE(RunUntil([&] { return link.BusyInBackgroundTask(); }));
     // Neither the link nor the user's hold reports the poll as a reason to refuse.
     EXPECT_TRUE(TLinkHold::ForCommand().has_value());
@@ -77,11 +112,8 @@
     EXPECT_TRUE(link.ReadHoldingRegister(1, 3328, model, {}, nullptr));
     EXPECT_EQ(model, 1205);
     EXPECT_EQ(link.LastResult(), zmeNone);
-    ASSERT_TRUE(RunUntil([&] { return poll->Finished(); }));
     // The poll's answer came in while the command waited: the poll read it.
-    EXPECT_EQ(pollRead, std::optional<bool>(true));
-    EXPECT_EQ(pollValue, 1870);
-    EXPECT_FALSE(pollGaveWay);
+    ExpectPollRead(*poll, {1870});
     const QList<LoggedRequest> requests = DistinctRequests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].first, 3329);
@@ -96,13 +128,11 @@
 {
     StartTwoDrives(PatientResponseEntry);
     Command("fault delay 200");
-    auto poll = StartPoll(1, 3329);
+    auto poll = StartPoll(1, {3329});
     ASSERT_TRUE(RunUntil([&] { return link.BusyInBackgroundTask(); }));
     EXPECT_TRUE(link.OpenLink(choice));
     EXPECT_TRUE(DriveOnline);
-    ASSERT_TRUE(RunUntil([&] { return poll->Finished(); }));
-    EXPECT_EQ(pollRead, std::optional<bool>(true));
-    EXPECT_EQ(pollValue, 1870);
+    ExpectPollRead(*poll, {1870});
     Command("fault none");
     uint16_t model = 0;
     EXPECT_TRUE(link.ReadHoldingRegister(1, 3328, model, {}, nullptr));
@@ -110,12 +140,82 @@
     EXPECT_TRUE(errorQuestions.isEmpty());
 }
 
+// Closing the link while a poll's request is on the wire: the program is offline at once, the
+// link is closed by the time the poll has ended, and it can be opened again.
+TEST_F(PollsOnTheLink, ClosingTheLinkUnderAPollLeavesItClosedWhenThePollEnds)
+{
+    StartTwoDrives(PatientResponseEntry);
+    Command("fault delay 200");
+    auto poll = StartPoll(1, {3329});
+    ASSERT_TRUE(RunUntil([&] { return link.BusyInBackgroundTask(); }));
+    link.CloseLink();
+    EXPECT_FALSE(DriveOnline);
+    ASSERT_TRUE(RunUntil([&] { return poll->task->Finished(); }));
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_FALSE(link.InUse());
+    Command("fault none");
+    EXPECT_TRUE(link.OpenLink(choice));
+    EXPECT_TRUE(DriveOnline);
+    uint16_t model = 0;
+    EXPECT_TRUE(link.ReadHoldingRegister(1, 3328, model, {}, nullptr));
+    EXPECT_EQ(model, 1205);
+    EXPECT_TRUE(errorQuestions.isEmpty());
+}
+
+// A pass of several requests: the command waits for the one on the wire, not for the rest of
+// the pass. The pass's next request is refused unsent and the pass ends there; the next pass,
+// with no command waiting, reads all its registers.
+TEST_F(PollsOnTheLink, ACommandGoesBetweenTheRequestsOfAPass)
+{
+    StartTwoDrives(PatientResponseEntry);
+    // The poll's first answer is kept until the command waits for it.
+    Command("fault gate");
+    auto poll = StartPoll(1, {3329, 3328});
+    ASSERT_TRUE(RunUntil([&] { return link.BusyInBackgroundTask(); }));
+    const ActInsideWait whileWaiting([&] { return link.Busy(); }, [&] { ReleaseAnswer(); });
+    uint16_t model = 0;
+    EXPECT_TRUE(link.ReadHoldingRegister(1, 3328, model, {}, nullptr));
+    EXPECT_EQ(model, 1205);
+    ExpectPollGaveWay(*poll, {1870});
+    const QList<LoggedRequest> requests = DistinctRequests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].first, 3329);
+    EXPECT_EQ(requests[1].first, 3328);
+    auto next = StartPoll(1, {3329, 3328});
+    EXPECT_TRUE(next->linkFree);
+    ExpectPollRead(*next, {1870, 1205});
+    EXPECT_EQ(DistinctRequests().size(), 4);
+    EXPECT_TRUE(errorQuestions.isEmpty());
+}
+
+// A block transfer of the user waits as a single read does, and still goes as one request: the
+// wait is no error that would send it register by register.
+TEST_F(PollsOnTheLink, ABlockReadWaitsForThePollsAnswerAndGoesAsOneRequest)
+{
+    StartTwoDrives(PatientResponseEntry);
+    Command("fault gate");
+    auto poll = StartPoll(1, {3329});
+    ASSERT_TRUE(RunUntil([&] { return link.BusyInBackgroundTask(); }));
+    const ActInsideWait whileWaiting([&] { return link.Busy(); }, [&] { ReleaseAnswer(); });
+    std::vector<uint16_t> block(2);
+    EXPECT_TRUE(link.ReadHoldingRegisters(1, 3328, block, {zmoAllowIgnoreError}, nullptr));
+    EXPECT_EQ(block[0], 1205);
+    EXPECT_EQ(block[1], 1870);
+    ExpectPollRead(*poll, {1870});
+    const QList<LoggedRequest> requests = DistinctRequests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].first, 3329);
+    EXPECT_EQ(requests[1].first, 3328);
+    EXPECT_EQ(requests[1].count, 2);
+    EXPECT_TRUE(errorQuestions.isEmpty());
+}
+
 TEST_F(PollsOnTheLink, ACommandGoesAfterASilentDrivesFirstTimeOutNotItsSecondTry)
 {
     // Patient: the command's own answer must come within the time-out the poll waits out.
     StartTwoDrives(PatientResponseEntry);
     Command("fault silent node 2");
-    auto poll = StartPoll(2, 3329);
+    auto poll = StartPoll(2, {3329});
     ASSERT_TRUE(RunUntil([&] { return link.BusyInBackgroundTask(); }));
     uint16_t version = 0;
     EXPECT_TRUE(link.ReadHoldingRegister(1, 3329, version, {}, nullptr));
@@ -128,20 +228,40 @@
     EXPECT_TRUE(log[1].contains(" 01 03 0D 01 ")) << log[1].toStdString(); // node 1's read
 }
 
+// With no command waiting the poll makes both its attempts and fails. It did not give way: this
+// is how a poll tells a drive that does not answer from a link that is in use.
+TEST_F(PollsOnTheLink, APollOfASilentDriveFailsWithoutGivingWay)
+{
+    StartTwoDrives(ShortResponseEntry);
+    Command("fault silent node 2");
+    auto poll = StartPoll(2, {3329});
+    ASSERT_TRUE(RunUntil([&] { return poll->task->Finished(); }));
+    EXPECT_TRUE(poll->linkFree);
+    EXPECT_TRUE(poll->failed);
+    EXPECT_TRUE(poll->values.empty());
+    EXPECT_FALSE(poll->gaveWay);
+    EXPECT_FALSE(link.LastRequestRefused());
+    EXPECT_TRUE(sim.waitForRequests(2));
+    EXPECT_EQ(sim.requestLog().size(), 2);
+    EXPECT_EQ(DistinctRequests().size(), 1);
+    EXPECT_TRUE(errorQuestions.isEmpty());
+}
+
 TEST_F(PollsOnTheLink, APollThatStartsWhileACommandWaitsGivesWayUnsent)
 {
     StartTwoDrives(PatientResponseEntry);
     // The command's answer is kept until the poll has started inside the command's own wait.
     Command("fault gate");
-    std::unique_ptr<TBackgroundTask> poll;
+    std::unique_ptr<Poll> poll;
     const ActInsideWait whileWaiting([&] { return link.Busy(); }, [&] {
-        poll = StartPoll(1, 3329);
+        poll = StartPoll(1, {3329});
         EXPECT_TRUE(sim.waitForRequests(1));
         EXPECT_EQ(sim.command("release"), "OK 1");
     });
     uint16_t model = 0;
     EXPECT_TRUE(link.ReadHoldingRegister(1, 3328, model, {}, nullptr));
     ASSERT_TRUE(poll);
+    EXPECT_FALSE(poll->linkFree);
     ExpectPollGaveWay(*poll);
     EXPECT_EQ(DistinctRequests().size(), 1);
 }
@@ -150,11 +270,12 @@
 {
     StartTwoDrives(PatientResponseEntry);
     Command("fault silent node 2");
-    auto poll = StartPoll(2, 3329);
-    ASSERT_TRUE(RunUntil([&] { return link.BusyInBackgroundTask(); }));
-    poll.reset();
-    EXPECT_EQ(pollRead, std::optional<bool>(false));
-    EXPECT_TRUE(pollGaveWay);
+    auto poll = StartPoll(2, {3329});
+    ASSERT_TRUE(RunUntil([&] { return link.BusyInBackgroundTask(); }));
+    poll->task.reset();
+    EXPECT_TRUE(poll->failed);
+    EXPECT_TRUE(poll->values.empty());
+    EXPECT_TRUE(poll->gaveWay);
     EXPECT_FALSE(link.InUse());
     uint16_t version = 0;
     EXPECT_TRUE(link.ReadHoldingRegister(1, 3329, version, {}, nullptr));
@@ -165,7 +286,7 @@
 {
     StartTwoDrives(PatientResponseEntry);
     Command("fault delay 300");
-    auto poll = StartPoll(1, 3329);
+    auto poll = StartPoll(1, {3329});
     ASSERT_TRUE(RunUntil([&] { return link.BusyInBackgroundTask(); }));
     volatile bool cancel = false;
     const ActInsideWait abort([&] { return true; }, [&] { cancel = true; });
@@ -173,9 +294,29 @@
     bool ignored = true;
     EXPECT_FALSE(link.ReadHoldingRegister(1, 3328, model, ignored, {}, &cancel));
     EXPECT_FALSE(ignored);
-    ASSERT_TRUE(RunUntil([&] { return poll->Finished(); }));
-    EXPECT_EQ(pollRead, std::optional<bool>(true));
+    ExpectPollRead(*poll, {1870});
     EXPECT_EQ(DistinctRequests().size(), 1);
+}
+
+// Only the user's command waits for a poll's request: a second poll that finds the first one's
+// on the wire is refused unsent and ends, and the first goes on undisturbed.
+TEST_F(PollsOnTheLink, APollDoesNotWaitForAnotherPollsRequest)
+{
+    StartTwoDrives(PatientResponseEntry);
+    // The first poll's answer is kept until the second poll has ended.
+    Command("fault gate");
+    auto first = StartPoll(1, {3329});
+    ASSERT_TRUE(RunUntil([&] { return link.BusyInBackgroundTask(); }));
+    auto second = StartPoll(1, {3328});
+    EXPECT_FALSE(second->linkFree);
+    ExpectPollGaveWay(*second);
+    EXPECT_TRUE(first->task->Running());
+    ReleaseAnswer();
+    ExpectPollRead(*first, {1870});
+    const QList<LoggedRequest> requests = DistinctRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].first, 3329);
+    EXPECT_TRUE(errorQuestions.isEmpty());
 }
 
 // A poll opens a question (its event loop runs on the poll's stack); a timer's request made
